The packed and CSV short-write tests in the ShortWrite suite each spell out the same setup for a stream with a byte limit, and the same closing checks on a failed capture. The copies have already drifted: only the packed test checks that a second flush still fails. State the shared parts once, and hold both containers to the same checks after a short write.

Both tests begin with the same steps. They declare a FaultStream, set accept_limit, open the stream, turn its buffering off with setvbuf and hand it to wfm_writer_open. They also end alike, with a failing flush, a failing close and an fclose of the caller's stream. What differs is the byte limit, the container and wire type, the samples, the expected count and the expected peak. Those values are what each test is about, and at present they sit among lines that have to agree between the two.

The copies do not quite agree. The packed test flushes twice and expects -1 both times, which pins down that the error persists. The CSV test flushes once and goes straight to close. Nothing about CSV justifies the weaker check, because the interface documents wfm_writer_flush as returning -1 after any failed write, whatever the container. The reason for the unbuffered stream is also explained only above the packed test, although the CSV count depends on it just as much: with buffering on, the lines would probably sit in the stdio buffer and the write would report all four samples.

I put the shared steps into two small functions beside these tests. open_limited takes the FaultStream and its limit and returns the unbuffered FILE, and expect_failed_and_close runs two flushes, the close and the fclose. The wfm_writer_open call stays in each test, so the container and wire type remain readable there. A single parameterised test is the other obvious route, but the packed case fills a block of 2048 samples while the CSV case uses four literal pairs and then compares the text that landed, so a table would need branches for little gain. A fixture owning the stream and the writer would also work, but it hides more than two functions do.

The expected values do not move. With a limit of 4096 + 3 bytes, the packed test writes 2048 ci16 samples of 4 bytes each, so 1024 land whole, 3 bytes of the next are left over, and the count is 1024 before and after. With a limit of 2 * 25 + 10 bytes, the CSV write returns 2 and the peak is still that of 0.3f. The one difference is at the end of the CSV test, where flush is now called twice and must return -1 each time, instead of once.

Lifetime needs some care. FaultStream::open passes its own address to the stream, so the object has to stay where it is until fclose. Taking it by reference and leaving it as a local of the test guarantees that, and it also lets the CSV test read fs.data after the stream is closed. The peak checks have to stay ahead of expect_failed_and_close, because close releases the writer. A failed expectation inside that function reports the function's line, but each test calls it once, so the test name is enough to tell the two apart.

@@ -307,39 +307,46 @@
     std::fclose(f);
 }
 
-// The stream is unbuffered, so each write meets the limit at once. At 4 bytes per ci16 sample,
-// 4099 bytes hold 1024 whole samples, and the 3 bytes of the next sample do not count. The error
-// persists, so every later flush and the close also fail.
+// Opens a stream that takes only limit bytes. It is unbuffered, so each write meets the limit at
+// once.
+FILE *open_limited(FaultStream &stream, uint64_t limit) {
+    stream.accept_limit = limit;
+    FILE *f = stream.open();
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// The error of a short write persists, so every later flush and the close also fail.
+void expect_failed_and_close(WfmWriter *w, FILE *f) {
+    EXPECT_EQ(wfm_writer_flush(w), -1);
+    EXPECT_EQ(wfm_writer_flush(w), -1);
+    EXPECT_EQ(wfm_writer_close(w), -1);
+    std::fclose(f);
+}
+
+// At 4 bytes per ci16 sample, 4099 bytes hold 1024 whole samples, and the 3 bytes of the next
+// sample do not count.
 TEST(ShortWrite, packed_block_counts_whole_samples_and_fails_flush_and_close) {
     FaultStream fs;
-    fs.accept_limit = 4096 + 3;  // 1024 ci16 samples and part of the next
-    FILE *f = fs.open();
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    FILE *f = open_limited(fs, 4096 + 3);  // 1024 ci16 samples and part of the next
     WfmWriter *w = wfm_writer_open(f, WFM_RAW, WFM_CI16, 0, 0, 0, 0, 0);
     std::vector<float> block(2 * 2048, 0.25f);
     block[2 * 2047] = 0.75f;  // in the part that does not land
     EXPECT_EQ(wfm_writer_write(w, block.data(), 2048), 1024u);
     EXPECT_EQ(wfm_writer_peak(w), 0.75);  // the meter saw the whole block
-    EXPECT_EQ(wfm_writer_flush(w), -1);
-    EXPECT_EQ(wfm_writer_flush(w), -1);
-    EXPECT_EQ(wfm_writer_close(w), -1);
-    std::fclose(f);
+    expect_failed_and_close(w, f);
 }
 
 // Each line "%0.9f,%0.9f\n" here is 25 bytes, so 60 bytes land two lines and 10 bytes of the
 // third. The count is 2. The meter includes the third pair's 0.3 but not the fourth pair's 0.4.
 TEST(ShortWrite, csv_counts_only_lines_that_landed_whole) {
     FaultStream fs;
-    fs.accept_limit = 2 * 25 + 10;  // two 25-byte lines and part of a third
-    FILE *f = fs.open();
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    FILE *f = open_limited(fs, 2 * 25 + 10);  // two 25-byte lines and part of a third
     WfmWriter *w = wfm_writer_open(f, WFM_CSV, WFM_CF32, 0, 0, 0, 0, 0);
     const float s[] = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
     EXPECT_EQ(wfm_writer_write(w, s, 4), 2u);
     EXPECT_EQ(wfm_writer_peak(w), static_cast<double>(0.3f));  // the failed line's sample
-    EXPECT_EQ(wfm_writer_flush(w), -1);
-    EXPECT_EQ(wfm_writer_close(w), -1);
-    std::fclose(f);
+    expect_failed_and_close(w, f);
     EXPECT_EQ(std::string(fs.data.begin(), fs.data.begin() + 50),
               "0.100000001,-0.100000001\n0.200000003,-0.200000003\n");
 }
